The live room view tests look at too little of the room. Only items 1, 2 and 5 are compared with the saved levels, so a decoration wired to the wrong level entry goes unnoticed. A bed with two parts switched on reads as if just the later one were shown. Levels are never followed back down through the looks, in chapter 2 they are never changed, and a newly built room's looks aren't checked. Please make these tests cover all nine items, expose doubled parts or variants, and cover those situations, so that wrong visuals fail.

The looks test sets ten saved levels, lets the manager update the room and then compares the beds and three items: 1, 2 and 5. Its case table has one column for each of those items. Items 3, 4, 6, 7, 8 and 9 appear in no comparison, and their saved levels are 0 in every case. If the view showed item 7 by the level of item 8, the test would still pass.

The second weakness is in Beds. For each bed it starts with '0' and overwrites the character for every part whose activeSelf is true, so the last active part wins. If the view switched the second look on without switching the first one off, parts 1 and 2 would both be visible on the bed. The string would still say '2', and the expected "2222" would match. That is exactly the fault a test of exclusive looks should catch.

The order of the cases makes this worse. For room 0 the service-time level goes 0, 4, 5, 10, so the look only ever rises. A part that is never hidden always has a lower number than the part that should be shown, and the overwriting loop hides just that combination. No case brings the service time back down, so hiding a higher look is never exercised either.

I want one reading rule for both kinds of triples, because a bed has three parts and an item has three variants. OneOfThree takes a predicate over the indices 0 to 2 and returns '0' for none, '1' to '3' for exactly one, and '*' as soon as a second one is on. Once the character is '*', any further active object leaves it at '*'. Beds uses this rule for its second group and keeps its format, so every expected bed string that exists today stays valid as it is.

For the items I replace the helper that reads a single item with Items, which gives one character for each item from 1 to 9. The alternative is to keep the "X--" form and give the case table nine columns, but those rows would be hard to read and easy to get wrong. No information is lost: "X--", "-X-" and "--X" become '1', '2' and '3', and "---" becomes '0'. A pattern with two variants shown becomes '*', which no expected string contains, so it still fails.

Take the existing case with levels {4, 4, 2, 0, 0, 5, 0, 0, 0, 0}. At present it checks "XXXX 1111" for the beds, then "X--", "-X-" and "--X" for items 1, 2 and 5. With the new helper the item part is the single string "120030000". It makes the same three statements and also says that the other six items show nothing. If item 7 were wrongly switched on at its first variant, today's checks would all pass, while the new string would read "120030100" and fail.

Zeros alone don't prove that each item listens to its own level entry. I therefore want a case in which the decorations differ from their neighbours: {2, 9, 3, 1, 2, 0, 1, 3, 0, 2}. Time level 9 is below 10 and gives the second look, so the beds read "XX-- 2222" and item 1 reads '2'. The decoration levels 3, 1, 2, 0, 1, 3, 0, 2 give 31201302, so the whole string is "231201302". A swap of two neighbouring entries changes it.

To cover falling levels I run the table forwards and then backwards through the same check. The result should depend on the save alone, not on what was shown before, and the backward pass tests that without a second set of expectations. It takes room 0 from time level 10 to 5, then to 4 and finally to 0, so each look has to be hidden again. The check also reads the other room before and after each update and expects the same strings, because updating one room should leave its neighbour alone.

Saving levels and updating the view now happens in several tests, so it moves into ShowLevels. The looks test goes through LiveSave at present. I use GetLiveRoomData_toIndex with chapter -1 instead, because the player data defines -1 as the current chapter and the helper has to work in chapter 2 as well. The assignment still writes into the save's existing Level array, so whoever already holds that save sees the new values.

The chapter 2 test checks where the parts are placed and the looks right after the build, but it never changes a level. Its setup must come before MakeLiveRooms, so I move the chapter switch, the table and the build into MakeChapter2Room, which keeps that order in one place. The placement test calls it with two beds and one bought, the values it uses now. A new test builds three beds and goes through service-time levels 5, 10 and 4 with different decorations. The same rules probably serve both chapters, since both chapter entry points of the view lead to the same function.

In the build test, only the variant children of item 1 are looked at, along with the empty entry of item 0. Items reads activity flags, and those flags mean little if an entry of modelLvArr points to the wrong object. I therefore check that all 27 entries of items 1 to 9 resolve and carry the names from the template, such as "item3/v1". This relies on the copy of the model keeping the names of its descendants, which I expect. The same test also pins item 1 to its first variant at service-time level 1.

For the room that starts unbuilt there are two gaps. Its comment says that the save is just data and that the manager shows the view, but nothing checks that the view is still hidden between UnlockLiveRoomSave and UnlockRoom. I assert that directly. I also assert that View(2) is null, which is the reason why the earlier attempt to build room 2 adds no save.

After the build, the test counts the beds of room 1 but never changes a level there. I give it the levels {2, 5, 0, 1, 0, 0, 0, 0, 0, 3} and expect "XX-- 2222" with items "201000003". Room 0 has three of four beds bought, so it should read "XXX- 1111" both before room 1 is built and at the end. I don't assert the levels that a fresh save starts with, because they belong to the player data.

I also leave out a case with more beds bought than the room has seat points. What the view does there would have to be checked first, and it is a different question from which look is shown. For the same reason I set the levels directly and don't buy them through the player data, which would bring prices and earnings into a test about visuals. The file's opening comment should now say that the strings describe the whole room and mark an object that is shown beside another.

@@ -2,7 +2,8 @@
  * Checks what a live room's view shows for the saved levels: which beds, which part on each bed
  * and which variant of each item. The fixture registers tables and model templates first, because
  * MakeLiveRooms then builds the views out of them. Tests change the save, let the manager update
- * the room, and compare the result as short strings of shown and hidden objects. The last test
+ * the room, and compare the whole room as short strings: the beds shown, the part on each bed and
+ * the variant of each item, with a mark where two are shown at once. The last test
  * covers the view-count callback that the view manager keeps in the player data.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,32 @@
   }
 
   LiveRoomLvCol& View(int i) { return *Tovik::LiveRoomLvMgr::Ins()->View(i); }
-  // Bed objects shown, "X" or "-", and the part shown on each ("1"-"3" or "0").
+  // Goes to chapter 2, whose table gets one room with all three thresholds, and builds that room.
+  // The chapter and its table have to be set before MakeLiveRooms, which builds the view and
+  // places its parts.
+  void MakeChapter2Room(int beds, int bought) {
+    PlayChapter2();
+    PutTable("LiveRoomBase_2", R"([{"LiveRoomID": 1, "abName": "live_1_1", "chairAbName": "bed_1_1",
+      "MaxSeatCount": 6, "changeSitTimelv": [1, 5, 10]}])");
+    MakeLiveRooms(1, beds, {bought});
+  }
+  // Saves the ten levels of a built room of the current chapter, then lets the manager bring the
+  // room's view up to date.
+  void ShowLevels(int room, const std::vector<int>& level) {
+    *Tovik::PlayerDataMgr::Ins()->GetLiveRoomData_toIndex(room, -1)->Level =
+        engine::nrbf::Array<int32_t>(level.begin(), level.end());
+    Tovik::LiveRoomMgr::Ins()->UpdateRoomLevel(room);
+  }
+  // Which of three objects is shown: '1' to '3', '0' for none and '*' for more than one, so that
+  // an object left on beside the right one can't go unnoticed.
+  template <class Shown>
+  static char OneOfThree(Shown shown) {
+    char one = '0';
+    for (size_t i = 0; i < 3; ++i)
+      if (shown(i)) one = one == '0' ? static_cast<char>('1' + i) : '*';
+    return one;
+  }
+  // Bed objects shown, "X" or "-", and the part shown on each, as OneOfThree writes it.
   std::string Beds(int room) {
     // Two groups with one character per bed: "XX--- 11111" means two of five beds shown and the
     // first part chosen on all five.
@@ -84,20 +110,20 @@
     }
     out += ' ';
     for (const auto& ref : View(room).SitList) {
-      char part = '0';
-      // Reads the part's own flag, so a hidden bed reports its part too. '0' means that no part is
-      // shown.
-      for (size_t p = 0; p < 3; ++p)
-        if (ref.Resolve()->transform()->GetChild(p)->object()->activeSelf()) part = static_cast<char>('1' + p);
-      out += part;
+      const engine::Transform* bed = ref.Resolve()->transform();
+      // Reads the part's own flag, so a hidden bed reports its part too.
+      out += OneOfThree([&](size_t p) { return bed->GetChild(p)->object()->activeSelf(); });
     }
     return out;
   }
-  // The variants of item k shown.
-  std::string Item(int room, int k) {
+  // The variant shown of each item from 1 to 9, one character per item as OneOfThree writes it.
+  std::string Items(int room) {
     std::string out;
-    // Resolves without a check, so k must be an item that has variants, 1 to 9.
-    for (const auto& v : View(room).modelLvArr[k]) out += v.Resolve()->activeSelf() ? 'X' : '-';
+    // Starts at 1, because item 0 has no variants to resolve.
+    for (int k = 1; k < LiveRoomLvCol::kItems; ++k) {
+      const auto& variants = View(room).modelLvArr[k];
+      out += OneOfThree([&](size_t v) { return variants[v].Resolve()->activeSelf(); });
+    }
     return out;
   }
 };
@@ -117,17 +143,21 @@
   // Chapter 1 room 0: item 1's variant children placed.
   EXPECT_EQ(view.modelLvArr[1][1].Resolve()->transform()->GetChild(0)->localPosition(), Vec3(0.78f, 0.33f, -8.23f));
   EXPECT_FALSE(view.modelLvArr[0][0].Resolve());
-  // Two beds bought of five, service-time level 1: the first look on every bed.
+  // Items 1 to 9 each hold their own three variants, in the model's order.
+  for (int k = 1; k < LiveRoomLvCol::kItems; ++k)
+    for (int v = 0; v < 3; ++v) {
+      const engine::Object* variant = view.modelLvArr[k][v].Resolve();
+      ASSERT_TRUE(variant) << k << ' ' << v;
+      EXPECT_EQ(variant->ParentObject()->name + "/" + variant->name,
+                "item" + std::to_string(k) + "/v" + std::to_string(v));
+    }
+  // Two beds bought of five, service-time level 1: the first look on every bed and of item 1.
   EXPECT_EQ(Beds(0), "XX--- 11111");
+  EXPECT_EQ(Items(0).front(), '1');
 }
 
 TEST_F(LiveRoomLvTest, ChapterTwoPlacesTheBedPartsAndItemOneByItsOwnTable) {
-  // The chapter and its table have to be set before MakeLiveRooms, which builds the view and
-  // places its parts.
-  PlayChapter2();
-  PutTable("LiveRoomBase_2", R"([{"LiveRoomID": 1, "abName": "live_1_1", "chairAbName": "bed_1_1",
-    "MaxSeatCount": 6, "changeSitTimelv": [1, 5, 10]}])");
-  MakeLiveRooms(1, 2, {1});
+  MakeChapter2Room(2, 1);
   const engine::Transform* bed = View(0).SitList[1].Resolve()->transform();
   EXPECT_EQ(bed->GetChild(0)->localPosition(), Vec3(-3.073f, -2.66f, -0.34f));
   EXPECT_EQ(bed->GetChild(1)->localPosition(), Vec3(-2.997f, -2.295002f, -0.34f));
@@ -136,51 +166,79 @@
   EXPECT_EQ(Beds(0), "X- 11");
 }
 
+TEST_F(LiveRoomLvTest, ChapterTwoFollowsTheSavedLevelsToo) {
+  MakeChapter2Room(3, 1);
+  ShowLevels(0, {2, 5, 1, 2, 3, 0, 0, 3, 2, 1});
+  EXPECT_EQ(Beds(0), "XX- 222");
+  EXPECT_EQ(Items(0), "212300321");
+  ShowLevels(0, {3, 10, 0, 0, 0, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Beds(0), "XXX 333");
+  EXPECT_EQ(Items(0), "300011000");
+  // Back below both thresholds: nothing of the higher looks stays on.
+  ShowLevels(0, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Beds(0), "X-- 111");
+  EXPECT_EQ(Items(0), "100000000");
+}
+
 TEST_F(LiveRoomLvTest, TheLooksFollowTheSavedLevels) {
   MakeLiveRooms(2, 4, {4, 1});
   struct {
     int room;
-    // Entry 0 is beds, 1 the service time, and 2 and 5 are decorations. In the second case four
+    // Entry 0 is beds, 1 the service time, and 2 to 9 are decorations. In the second case four
     // beds are shown, time level 4 is below 5 and gives the first look, decoration 2 at level 2
     // shows its middle variant, and decoration 5 at level 5 its last.
     std::vector<int> level;
     const char* beds;
-    const char* item1;
-    const char* deco2;
-    const char* deco5;
+    // Items 1 to 9; item 1 goes with the service time.
+    const char* items;
   } const cases[] = {
-      {0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "XX-- 0000", "---", "---", "---"},
-      {0, {4, 4, 2, 0, 0, 5, 0, 0, 0, 0}, "XXXX 1111", "X--", "-X-", "--X"},
-      {0, {3, 5, 1, 0, 0, 3, 0, 0, 0, 0}, "XXX- 2222", "-X-", "X--", "--X"},
-      {0, {1, 10, 0, 0, 0, 0, 0, 0, 0, 0}, "X--- 3333", "--X", "---", "---"},
+      {0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "XX-- 0000", "000000000"},
+      {0, {4, 4, 2, 0, 0, 5, 0, 0, 0, 0}, "XXXX 1111", "120030000"},
+      {0, {3, 5, 1, 0, 0, 3, 0, 0, 0, 0}, "XXX- 2222", "210030000"},
+      {0, {1, 10, 0, 0, 0, 0, 0, 0, 0, 0}, "X--- 3333", "300000000"},
+      // neighbouring decorations differ, so each must go by its own entry
+      {0, {2, 9, 3, 1, 2, 0, 1, 3, 0, 2}, "XX-- 2222", "231201302"},
       // room 2's row has no t2: the third look is never reached
-      {1, {1, 40, 0, 0, 0, 0, 0, 0, 0, 0}, "X--- 2222", "-X-", "---", "---"},
+      {1, {1, 40, 0, 0, 0, 0, 0, 0, 0, 0}, "X--- 2222", "200000000"},
+      {1, {3, 4, 0, 4, 0, 0, 2, 0, 1, 0}, "XXX- 1111", "103002010"},
   };
-  for (const auto& c : cases) {
-    *LiveSave(c.room)->Level = engine::nrbf::Array<int32_t>(c.level.begin(), c.level.end());
-    // The new levels are in the save by now; this call brings the view up to date. The cases share
-    // their views, so going from four beds to three also checks that a bed is hidden again.
-    Tovik::LiveRoomMgr::Ins()->UpdateRoomLevel(c.room);
-    EXPECT_EQ(Beds(c.room), c.beds) << c.level[1];
-    EXPECT_EQ(Item(c.room, 1), c.item1) << c.level[1];
-    EXPECT_EQ(Item(c.room, 2), c.deco2) << c.level[2];
-    EXPECT_EQ(Item(c.room, 5), c.deco5) << c.level[5];
-  }
+  const auto check = [&](const auto& c) {
+    const int other = 1 - c.room;
+    const std::string untouched = Beds(other) + " " + Items(other);
+    ShowLevels(c.room, c.level);
+    EXPECT_EQ(Beds(c.room), c.beds) << c.room << ' ' << c.level[1];
+    EXPECT_EQ(Items(c.room), c.items) << c.room << ' ' << c.level[1];
+    // The update of one room leaves the other as it was.
+    EXPECT_EQ(Beds(other) + " " + Items(other), untouched) << other;
+  };
+  // The cases share their views, so going from four beds to three also checks that a bed is hidden
+  // again.
+  for (const auto& c : cases) check(c);
+  // The same backwards, where the looks go down: only the save counts, not what was shown before.
+  for (size_t i = std::size(cases); i-- > 0;) check(cases[i]);
 }
 
 TEST_F(LiveRoomLvTest, AnUnbuiltRoomStaysHiddenUntilItsBuild) {
   MakeLiveRooms(2, 4, {3});
   EXPECT_FALSE(View(1).object()->activeSelf());
+  EXPECT_EQ(Beds(0), "XXX- 1111");
+  EXPECT_EQ(Tovik::LiveRoomLvMgr::Ins()->View(2), nullptr);  // the scene has two views
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)->size(), 1u);
   // The player data builds it only where the scene has its view.
   Tovik::PlayerDataMgr::Ins()->UnlockLiveRoomSave(2, -1);
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)->size(), 1u);
   Tovik::PlayerDataMgr::Ins()->UnlockLiveRoomSave(1, -1);
   ASSERT_EQ(Tovik::PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)->size(), 2u);
-  // The save is just the data; this call makes the manager show the room's view.
+  // The save is just the data; the next call makes the manager show the room's view.
+  EXPECT_FALSE(View(1).object()->activeSelf());
   Tovik::LiveRoomMgr::Ins()->UnlockRoom(1);
   EXPECT_TRUE(View(1).object()->activeSelf());
   EXPECT_EQ(View(1).SitList.size(), 4u);  // built once: no second set of beds
+  // From now on it follows its own levels, and room 0 keeps its looks.
+  ShowLevels(1, {2, 5, 0, 1, 0, 0, 0, 0, 0, 3});
+  EXPECT_EQ(Beds(1), "XX-- 2222");
+  EXPECT_EQ(Items(1), "201000003");
+  EXPECT_EQ(Beds(0), "XXX- 1111");
 }
 
 TEST_F(LiveRoomLvTest, TheViewCountIsTheLiveRoomsPartWhileTheManagerLives) {
